The tests for gathered defaults never have the host write to a key whose own default is still waiting. Cover that case in a large file: the host's value must reach the file at once with the other defaults, and later reads must return it.

`expectDefaultsRead` reads each entry of `kDefaults` on a fresh thread and compares the result with that entry's own `read` value. That suits a file in which only defaults have been filled in. It cannot describe a file in which the host has since given one of those keys a real value. If `WriteINI` puts "0" into `Buffer` while the default "1" waits, the helper still demands "1" and fails on the correct answer. The case matters because a waiting default that survives the host's write would silently undo a setting.

I let the helper take an optional `Key` for the host's value. When the section and key of an entry equal those of `host`, the expected result is `host->read`; otherwise it stays `k.read`. With no second argument, `host` is null and the expectations are what they are today, so existing calls keep their meaning. For `Buffer` with a host value of "0", the helper now expects "0", while `CloseConnEachDoc` still expects its default "0" and `sconto` still expects "5". The names are compared exactly, which is enough because the new test spells them as `kDefaults` does.

I prefer a separate test to a further row in the table of triggers. Those rows probably all share the assumption that every default still reads back after the trigger, and this case is precisely the exception. The neighbouring test about a value written meanwhile covers another writer, whereas `WriteINI` is the library's own path and deserves its own check.

The test should pin down three things. The file holds the host's value and the remaining defaults as soon as `WriteINI` returns. A fresh thread reads "0" for `Buffer`. A later `writeWaitingDefaults` leaves the same bytes, so no old "1" is still queued. `Buffer` is already in the file with an empty value, so `written` sets the default and then the host's value in that same line, and the host's value stays because it is applied last.

@@ -47,11 +47,14 @@
   for (const auto& k : kDefaults) EXPECT_EQ(ReadINI(file, k.section, k.key, k.value), k.value) << k.key;
 }
 
-// Every read, on any thread, gives the defaults; "stale" would mean the key
-// reads as missing.
-void expectDefaultsRead(const std::string& file) {
+// Every read, on any thread, gives the defaults, but for the key of `host`
+// the value given there; "stale" would mean the key reads as missing.
+void expectDefaultsRead(const std::string& file, const Key* host = nullptr) {
   test::onFreshThread([&] {
-    for (const auto& k : kDefaults) EXPECT_EQ(test::get(file, k.section, k.key), k.read) << k.key;
+    for (const auto& k : kDefaults) {
+      const bool replaced = host && std::string(host->section) == k.section && std::string(host->key) == k.key;
+      EXPECT_EQ(test::get(file, k.section, k.key), replaced ? host->read : k.read) << k.key;
+    }
   });
 }
 
@@ -154,6 +157,21 @@
   }
 }
 
+// A value the host writes to a key whose default waits replaces that default;
+// the other defaults reach the file with it.
+TEST(GatheredDefaults, AValueTheHostWritesReplacesTheWaitingDefault) {
+  test::TempHome home;
+  const std::string file = meridFiscalIni(), before = largeIni();
+  const Key host{"Fiscal", "Buffer", "0", "0"};
+  writeFile(file, before);
+  readAll(file);
+  WriteINI(file, host.section, host.key, host.value);
+  EXPECT_EQ(readFile(file), written(before, &host));
+  expectDefaultsRead(file, &host);
+  platform::writeWaitingDefaults();
+  EXPECT_EQ(readFile(file), written(before, &host));
+}
+
 // A value the file gets by another writer while a default waits wins over it.
 TEST(GatheredDefaults, AValueWrittenMeanwhileWins) {
   test::TempHome home;
